The gauge test claims to show that a progress value outside the range is ignored rather than clamped, but it proves this only at the lower end. A gauge that pulled 101 down to 100 would pass, because progress is already 100 at that point. Nor does any check try a value just outside a range that the caller has set, so limits stuck at the defaults would go unnoticed. The test should catch both faults, and should confirm that both ends of a range are accepted and count as 0 and 100 percent. The gauge itself stays as it is.

The present check for values that are too large cannot fail for the fault it is meant to exclude. It sets progress to 100, then calls `SetProgress(101)` and expects `Progress()` to be 100. The gauge's contract is that it takes a value only when the value differs and lies within the range, so 101 has to be ignored. A gauge that clamped 101 to the maximum would also report 100, and the check would accept it.

The lower end does not have this problem. Progress is still 100 when the test calls `SetProgress(-1)`, so clamping would give 0 and the comparison with 100 would fail. The comment there speaks of "a value out of range" in general, though, and so claims for both ends what is shown for one. The cause is the starting point: a clamped value can only be told from an ignored one when progress does not already sit at the end being tested.

The test already moves progress to 42 a few lines later, which is the starting point I need. From there I send 101 and expect 42, then send -1 and expect 42 again. With a clamping gauge, the first call would leave 100 and the comparison with 42 would fail. With the gauge as its contract describes it, progress stays at 42 and so does `percentDone()`. I compare the percentage after 101 as well, because it is what the user reads.

I could change the first call from 100 to 42 and leave it at that. That would lose the check that 100 itself is accepted, and it would weaken the `-1` step, which now starts from the far end of the range. So I keep the existing sequence and extend it. The 101 step at the top gets a comment saying how little it proves, and the comment on -1 is narrowed to a value below the range, so that nobody reads more into either step than it shows.

The second gap concerns ranges that the caller sets. `percentageFollowsTheRange` uses a progress of 75, which its comment places 25 above the minimum in a range of 100, so the range runs from 50 to 150. But 75 also lies between 0 and 100, the gauge's default limits. If `SetProgress` compared against those defaults instead of the limits set, 75 would still be accepted and `percentDone()` would still be 25. The test pins down the conversion to a percentage, but not which values are accepted.

I cover this with a data-driven test of its own, since the same steps apply to any range. Each row gives a minimum, a maximum and a value between them. The test starts from the inner value, tries one above the maximum and one below the minimum, and expects the inner value to survive both. It then sets the maximum and the minimum themselves and expects each to be taken. Starting from the inner value avoids the very weakness I am fixing in the default range.

Two rows are enough. In the range 50 to 150, the value 49 is allowed by the default limits but not by the ones set, so a gauge stuck at the defaults would move from 75 to 49 and fail. On the upper side, 151 is too large under either set of limits, so refusing it says little about which limit is used. The second row, 20 to 60, closes that: 61 is well inside the defaults, and such a gauge would move from 42 to 61. With the limits honoured, progress stays at 75 in the first row and at 42 in the second.

The ends deserve checks because an off-by-one comparison would show there first. In the default range 100 is already accepted by the existing check, but 0 is never set after another value. I add that step after 42 and expect progress and percentage to be 0. In `percentageFollowsTheRange` I also set 50 and 150 and expect 0 and 100 percent. If 150 were refused there, progress would stay at 50 and the percentage at 0, so this comparison also depends on the limit that was set.

I leave some cases alone. The contract does not say what the percentage is when minimum and maximum are equal, nor what happens to the current progress when the range changes around it. I also avoid values whose percentage is not a whole number, since an expected result would rest on a rounding rule that these checks do not establish.

Only the test program is affected, and nothing that uses `TGauge` has to change. Every existing comparison stays. The description at the top of the file should mention that acceptance is checked in the default range and in ranges set by the caller, because it summarises what the tests cover. The new steps use the setters and getters that the gauge already offers, along with Qt Test's own data columns, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress gauge into an image and checks its pixels, then checks which values the gauge
- * accepts and how it turns them into a percentage. The paint test knows just four colours: ground
- * and text over the bar, ground and text beside it. Where the bar ends is worked out from the
- * image's own width, so the same test holds at other scale factors.
+ * accepts, in its default range and in ranges set by the caller, and how it turns them into a
+ * percentage. The paint test knows just four colours: ground and text over the bar, ground and text
+ * beside it. Where the bar ends is worked out from the image's own width, so the same test holds at
+ * other scale factors.
  */
 #include "controls/Gauge.h"
 #include "support/ApplicationTestMain.h"
@@ -72,14 +73,25 @@
     {
         TGauge gauge;
         gauge.SetProgress(100);
+        // Shows only that 101 is not taken as it is: clamping would give 100 as well.
         gauge.SetProgress(101);
         QCOMPARE(gauge.Progress(), 100);
-        // Shows that a value out of range is ignored and not clamped, which would give 0 here.
+        // Shows that a value below the range is ignored and not clamped, which would give 0 here.
         gauge.SetProgress(-1);
         QCOMPARE(gauge.Progress(), 100);
         gauge.SetProgress(42);
         QCOMPARE(gauge.Progress(), 42);
         QCOMPARE(gauge.percentDone(), 42);
+        // From between the ends, clamping shows at the upper one too: it would give 100 here.
+        gauge.SetProgress(101);
+        QCOMPARE(gauge.Progress(), 42);
+        QCOMPARE(gauge.percentDone(), 42);
+        gauge.SetProgress(-1);
+        QCOMPARE(gauge.Progress(), 42);
+        // The lower end itself belongs to the range, as 100 does.
+        gauge.SetProgress(0);
+        QCOMPARE(gauge.Progress(), 0);
+        QCOMPARE(gauge.percentDone(), 0);
     }
 
     void percentageFollowsTheRange()
@@ -90,6 +102,42 @@
         gauge.SetProgress(75);
         // 75 lies 25 above the minimum in a range of 100.
         QCOMPARE(gauge.percentDone(), 25);
+        // The ends of the range are 0 and 100 percent, whatever their values.
+        gauge.SetProgress(50);
+        QCOMPARE(gauge.percentDone(), 0);
+        gauge.SetProgress(150);
+        QCOMPARE(gauge.percentDone(), 100);
+    }
+
+    void takesValuesByTheRangeSet_data()
+    {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("inside");
+        // The default limits, 0 and 100, would take 49 and refuse 150.
+        QTest::newRow("50 to 150") << 50 << 150 << 75;
+        // Here they would take the values just outside both ends, 19 and 61.
+        QTest::newRow("20 to 60") << 20 << 60 << 42;
+    }
+
+    void takesValuesByTheRangeSet()
+    {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, inside);
+        TGauge gauge;
+        gauge.setMinValue(minValue);
+        gauge.setMaxValue(maxValue);
+        gauge.SetProgress(inside);
+        QCOMPARE(gauge.Progress(), inside);
+        gauge.SetProgress(maxValue + 1);
+        QCOMPARE(gauge.Progress(), inside);
+        gauge.SetProgress(minValue - 1);
+        QCOMPARE(gauge.Progress(), inside);
+        gauge.SetProgress(maxValue);
+        QCOMPARE(gauge.Progress(), maxValue);
+        gauge.SetProgress(minValue);
+        QCOMPARE(gauge.Progress(), minValue);
     }
 };
 
